OK in the "Lägg till djur" dialog accepts input that does not describe a valid animal. A birth year ahead of today gets through if the year box was left by way of "Avbryt", because only the two last digits are tested. The same breed can be chosen in both breed lists and comes back as a cross with itself. A missing association or sex is not noticed either. OK should refuse these four cases with a message, put the focus on the box concerned and keep the dialog open, since the calendar stores what it gets. Valid input must be accepted as before.

CloseChecks is the last gate before the calendar takes over the new animal. The calendar copies GetFodId, GetRas1 and GetRas2 straight into its own record, so whatever passes here is what gets stored. The present checks look at the number boxes and then ask the herd database about duplicates. They do not look at the choices in the lists, and they look at the birth year only in a reduced form.

The year is the most interesting case. The test is GetFAar() < 0, and GetFAar returns the year without its century. With "2099" in the box it returns 99, exactly as it does for "1999", so the test passes and the identity carries 99. The real judgement of the year is the leave check of edtFAar, which refuses a year outside 1950 to the current year. That check normally runs when the box loses the focus.

There is a way around it, however. By the contract of TIdDialog, a leave check does not run when the focus goes to "Avbryt", and OK runs only the check of the box that has the focus at that moment. A user who types "2099", presses the mouse on "Avbryt", drags off the button before releasing it and then clicks OK has probably never triggered the check. In that state the present lines accept the year. With the new lines CloseChecks runs the leave check itself, "2099" is refused, and edtFAar gets the focus. A box holding "1999" passes both before and after.

I use RunLeaveCheck(edtFAar) instead of a second comparison of years in CloseChecks. The base class already offers it, it uses the same limits and the same Today as leaving the box does, and it shows its own message. A separate comparison would duplicate the limits and could drift away from them. The call comes after the negative test on purpose. The leave check ignores an empty box, so the existing test still has to catch that case, and it keeps its present range message. If the year box had the focus when OK was pressed, a valid year is checked twice, which is harmless. A short year that passes is shown widened to four digits, as it is when the box is left normally.

The breeds have a different fault. GetRas1 returns the first list's breed whenever both lists hold one, without comparing them. Breed 3 in both lists therefore gives 3 and 3, which the calendar takes as a cross of a breed with itself. ParseRasCrossText, which reads breeds as text, does not accept such a cross, so the dialog is looser than the rest of the program. With the new lines, 3 and 3 is refused with a message and cbRas2 gets the focus. Breeds 3 and 5 still give 3 and 5, and a single 3 still gives 0 and 3.

I considered letting the getters fold 3 and 3 into 0 and 3. That would be quiet, but it would also guess. The user may have meant a cross and picked the wrong entry in the second list, and then the animal would be stored as a pure breed without a word. A refusal lets the user decide, and it leaves the results of the getters alone. The condition requires GetRas1() > 0, because two empty lists give 0 and 0, which are equal but perfectly valid: the breed is optional.

The association and the sex are simpler. Both getters have a defined result for no selection, -1 for the association and 0 for the sex, and FormatFodId would put either into the birth identity. An ordinary user can hardly clear these lists, since the sex starts on a choice and the association probably does too. The combo boxes are public members, though, so code can clear them. The getters already allow for that state, so the gate should as well. Association 0 means "SE" and must pass, hence the comparison with values below 0.

The order matters, because CloseChecks stops at the first failure. I let the checks follow the form from top to bottom: association, herd, ear number, year, sex, running number, breeds. They all come before the database lookups, so an identity with a missing part is never looked up. If the sex list is locked while it has no selection, FocusBox probably cannot move the focus to it, but the message still names what is missing.

Two comments need attention. The introduction of the file describes CloseChecks as testing numbers and then duplicates, which is no longer the whole story. The comment above GetRas1 lists example results and should say what 3 and 3 gives and that it is refused on OK.

Tests should set a fixed Today, put a later year in edtFAar without leaving the box, and expect that accept leaves Accepted false. The same breed in both lists and a cleared cbFFor or cbKoen deserve a case each. Two different breeds, a single breed and two empty lists should still be accepted, as should a year ending in 00.

@@ -2,8 +2,9 @@
  * Builds the entry form for a new animal, turns its boxes into values and decides whether the
  * input may be accepted. The constructor creates the widgets and fills both breed lists; after
  * that the widgets themselves hold the input, and the getters read them afresh at each call.
- * CloseChecks goes through those getters, first testing the numbers and then asking the herd
- * database about duplicates, and sets Accepted once everything has passed. Nothing is stored here.
+ * CloseChecks goes through those getters, first testing the numbers and the choices in the lists
+ * and then asking the herd database about duplicates, and sets Accepted once everything has
+ * passed. For the birth year it also runs the leave check of the box. Nothing is stored here.
  */
 #include "NyttDjur.h"
 
@@ -123,7 +124,8 @@
 }
 
 // Must be read together with GetRas2. Lists holding 3 and 5 give 3 and 5; 3 and empty give 0 and
-// 3; empty and 5 give 0 and 5; both empty give 0 and 0.
+// 3; empty and 5 give 0 and 5; both empty give 0 and 0. The same breed in both lists, 3 and 3,
+// comes back as 3 and 3. That is no cross, and CloseChecks refuses it.
 int TNyttDjurDlg::GetRas1() const
 {
     return breedOf(cbRas1) > 0 && breedOf(cbRas2) > 0 ? breedOf(cbRas1) : 0;
@@ -142,6 +144,12 @@
 // Stops at the first failure, shows one message for it and moves the focus to the box concerned.
 bool TNyttDjurDlg::CloseChecks()
 {
+    // 0 is "SE" and a valid choice; only a list without a selection gives a negative number.
+    if (GetFFor() < 0) {
+        ShowMessageBox(QStringLiteral("Välj SE eller förening!"), mtInformation, mbOK);
+        FocusBox(cbFFor);
+        return false;
+    }
     if (GetFBes() < 1) {
         ShowRangeError(edtFBes->text(), QStringLiteral("Besättning"), QStringLiteral("1"), QStringLiteral("999999"), ftUnknown);
         FocusBox(edtFBes);
@@ -152,15 +160,36 @@
         FocusBox(edtFOnr);
         return false;
     }
-    // Only a negative result is refused here, while the other number boxes refuse 0 as well.
+    // Only a negative result is refused here, while the other number boxes refuse 0 as well:
+    // GetFAar gives the year without its century, so 0 is a year ending in 00.
     if (GetFAar() < 0) {
         ShowRangeError(edtFAar->text(), QStringLiteral("Födelseår"), QStringLiteral("1951"), QStringLiteral("2050"), ftUnknown);
         FocusBox(edtFAar);
         return false;
     }
+    // Without the century "2099" looks like "1999" to the test above. The whole year is judged by
+    // the leave check of the box, which has not run if the focus went from the box to "Avbryt".
+    // The check shows its own message.
+    if (!RunLeaveCheck(edtFAar)) {
+        FocusBox(edtFAar);
+        return false;
+    }
+    // The sex is the last digit of the identity, and 0 stands for no selection.
+    if (GetKoen() < 1) {
+        ShowMessageBox(QStringLiteral("Välj kön!"), mtInformation, mbOK);
+        FocusBox(cbKoen);
+        return false;
+    }
     if (GetLopNr() < 1) {
         ShowRangeError(edtLopNr->text(), QStringLiteral("Löpnummer"), QStringLiteral("1"), QStringLiteral("9999"), ftUnknown);
         FocusBox(edtLopNr);
+        return false;
+    }
+    // A cross needs two different breeds. The breed is optional, so two empty lists (0 and 0) pass.
+    // The user decides which list to correct; a pure breed is not assumed.
+    if (GetRas1() > 0 && GetRas1() == GetRas2()) {
+        ShowMessageBox(QStringLiteral("Ras och Ras 2 får inte vara samma ras!"), mtInformation, mbOK);
+        FocusBox(cbRas2);
         return false;
     }
     // The lookups come last, so the identity is built from parts that have passed the tests above.
